The MIDI menu button in the plug-in footer offers no tooltip of its own, although the icon buttons beside it do. To find out which input channel is selected, a user has to open the menu and its Input submenu, and nothing on the button tells two MIDI presets of the same name in different folders apart. Hovering over the button should show the current MIDI preset with its modified mark, the folder that holds it, and the selected input channel, or say that no MIDI preset is loaded. Menu items must stay as they are.

The footer has a place for tooltip text, and makeIconButton requires a tooltip for the buttons it creates. The MIDI menu button is a plain TextButton and gets only a text. When the modified mark changes, the code stores midiButtonText and calls setButtonText, and nothing else on the button is refreshed. The selected channel appears only as a tick inside the Input submenu, so checking it takes two steps.

What the user lacks is already in the component's members. currentMidiChannel decides which channel item is ticked, midiButtonText holds the preset name with its mark, and currentMidiPresetFile holds the full path of the preset, which is emptied when there is no current one. The tooltip can therefore be composed from these three values, with no new state and no question to the processor. Using the same currentMidiChannel as the tick also means that the tooltip and the menu cannot disagree about the channel.

I considered putting the channel into the button's text or into the Input item. The button is narrow and already carries the preset name, so a longer text would cost legibility, and a changed item title would alter a menu that other code can inspect through getMidiMenu. A tooltip adds the information without touching either. It is also the natural use of the footer's own tooltip area.

The best place to set it is rebuildMidiMenu. The channel ticks are fixed when the items are added, so a change of channel has to go through that method to become visible, and the comment in clearCurrentMidiPreset says that its callers rebuild the menu afterwards. One call there should cover channel and preset changes together. It has to stand before the early return for a null midiPresetManager, because a footer without a preset manager still has a channel worth showing. The modified mark is the exception: applyModifiedMark changes the text without a rebuild, so it needs to set the tooltip as well.

The channel names are now written inline in the addItem calls. The tooltip needs the same words, so I move them into a small function, midiChannelName, where 0 means all channels. The separate "All Channels" item and the loop from 1 to 16 can then become one loop from 0 to 16. Since allChannelsItemId + 0 is allChannelsItemId, the ids, texts, order and ticks of the 17 items remain the same.

Take a preset "Live" in a folder named "Stage", with channel 10 selected. Today the button reads "MIDI : Live" and these lines give it no tooltip. With the change the tooltip is "MIDI : Live (Stage) - Input: Channel 10", and once the preset is modified it becomes "MIDI : Live * (Stage) - Input: Channel 10". With no preset and channel 0, the button still reads "MIDI...", and the tooltip is "No MIDI preset - Input: All Channels".

The empty path needs its own branch. Without it the tooltip would repeat the "MIDI..." placeholder, and building a juce::File from an empty string would give a meaningless folder name. For a loaded preset I show only the name of the parent folder, because a full path would probably be too long for the footer. A preset lying directly in a root folder shows that root's name, which is still correct. "No MIDI preset" goes through TRANS like the neighbouring texts, so it appears in English until a translation has it. I still have to check whether the tooltip area picks up a text that changes while the mouse is already resting on the button; if it does not, the new text appears at the next hover.

A test should read getMidiMenuButton().getTooltip() in the state without a preset, after midiChannelChanged with channel 10, after loading a preset, and after the modified mark is set and cleared. It should also walk the Input submenu and confirm ids 1000 to 1016 with their present texts and a single tick, since that loop is rewritten. The button text itself should be asserted unchanged in the same cases, because callers get it through getMidiButtonText.

@@ -40,6 +40,31 @@
         auto button = std::make_unique<juce::DrawableButton> (juce::String(), juce::DrawableButton::ImageFitted);
         button->setTooltip (tooltip);
         return button;
+    }
+
+    /** What the menu and the button's tooltip call an input channel; 0 stands for all of them. */
+    juce::String midiChannelName (int channel)
+    {
+        if (channel == 0)
+            return TRANS ("All Channels");
+
+        return TRANS ("Channel") + " " + juce::String (channel);
+    }
+
+    /** The menu button's tooltip: its text, the folder of the preset it names and the input
+        channel, as in "MIDI : Live * (Stage) - Input: Channel 10". An empty path means that no
+        preset is current. */
+    juce::String midiMenuTooltip (const juce::String& buttonText, const juce::String& presetPath, int channel)
+    {
+        juce::String text;
+
+        // The folder tells presets of the same name in different banks apart.
+        if (presetPath.isEmpty())
+            text = TRANS ("No MIDI preset");
+        else
+            text = buttonText + " (" + juce::File (presetPath).getParentDirectory().getFileName() + ")";
+
+        return text + " - " + TRANS ("Input") + ": " + midiChannelName (channel);
     }
 
     /** Normal, over and pressed images of an icon in the bar's colours; toggled-on buttons show
@@ -421,13 +446,11 @@
     midiMenu.clear();
 
     juce::PopupMenu channels;
-    channels.addItem (allChannelsItemId, TRANS ("All Channels"), true, currentMidiChannel == 0);
 
     // A channel's id is its number above allChannelsItemId, so handleMidiMenuResult() gets channel
-    // 10 back by subtracting that id.
-    for (int channel = 1; channel <= 16; ++channel)
-        channels.addItem (allChannelsItemId + channel, TRANS ("Channel") + " " + juce::String (channel), true,
-                          currentMidiChannel == channel);
+    // 10 back by subtracting that id. Channel 0, all channels, comes first.
+    for (int channel = 0; channel <= 16; ++channel)
+        channels.addItem (allChannelsItemId + channel, midiChannelName (channel), true, currentMidiChannel == channel);
 
     midiMenu.addSubMenu (TRANS ("Input"), channels);
     midiMenu.addSeparator();
@@ -438,6 +461,10 @@
     midiMenu.addItem (saveAsItemId, TRANS ("Save as") + "...");
     midiMenu.addSeparator();
     midiMenu.addItem (browseItemId, TRANS ("Browse") + "...");
+
+    // The tooltip names the channel ticked above, with or without a preset manager, so it is set
+    // before the return below.
+    midiMenuButton->setTooltip (midiMenuTooltip (midiButtonText, currentMidiPresetFile, currentMidiChannel));
 
     // Position i in this list belongs to the id itemIdForMidiPreset (i). It is emptied along with
     // the menu, or a choice would load the wrong file.
@@ -646,13 +673,15 @@
     {
         midiButtonText = text;
         midiMenuButton->setButtonText (midiButtonText);
+        // The mark changes without a rebuild of the menu, which would otherwise set the tooltip.
+        midiMenuButton->setTooltip (midiMenuTooltip (midiButtonText, currentMidiPresetFile, currentMidiChannel));
     }
 }
 
 void PluginFooterComponent::clearCurrentMidiPreset()
 {
     // The text, the path and the Save flag describe one preset and are reset together. Callers
-    // rebuild the menu afterwards, which greys out Save.
+    // rebuild the menu afterwards, which greys out Save and renews the button's tooltip.
     midiButtonText = "MIDI...";
     midiMenuButton->setButtonText (midiButtonText);
     currentMidiPresetFile.clear();
